Pushing a C++ object into a script can go wrong without a useful report. If the object's class has no instance metatable, the push still claims success. The script gets a bare userdata that supports no member access and never frees what it holds, and that userdata is also cached for later pushes. When there is no Lua state, the error does not say which class was being pushed. Both kinds of push, engine objects and shared plain objects, should fail cleanly in these cases: a nil on the stack, nothing cached, and a message that names the class.

Both `PushObjectBox` and `PushSharedBox` create the userdata first, then fetch the metatable with `lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef)` and pass whatever comes back to `lua_setmetatable`. Nothing checks that value. `metatableRef` starts as `LUA_NOREF` in `LuaClassInfo`, and looking that reference up in the registry yields nil. `lua_setmetatable` accepts nil as a request for no metatable, so the push carries on and returns an empty `LuaConversion`, which means success.

I expect this state to be rare. It needs a class that is known to the state but whose metatable was never stored, which is probably what a registration interrupted by an error leaves behind. The consequences are bad enough to justify a check, though. The script only notices when it first uses a member, and Lua's complaint about indexing a userdata value says nothing about the class or the push that caused it.

There is also a lifetime problem. A userdata's finalizer is reached through its metatable, so a box without one is collected without its C++ members being destroyed. For a plain object that means the `std::shared_ptr` in `box->shared` never gives up its count, and the object stays alive for good. For an engine object the `Handle` keeps its anchor in the same way.

The cache makes it worse. Right after `lua_setmetatable`, both functions store the box in the cache table, under the instance id or under the address. As long as that entry survives, a later push of the same engine object finds a valid box and returns it, even if the metatable exists by then. So the check has to come before anything is written to the cache, and preferably before the userdata is allocated.

The other weakness is the text "no Lua state". It is correct, but the caller learns nothing about what was being pushed. Callers forward these messages into error reports, and a single call can carry several objects as arguments. `cls` is already a parameter of both functions and its `name` is the script name with its module path, so naming the class costs nothing. I keep the existing words at the start and append the class, so anything that looks for that phrase still finds it.

I put the shared work into two file-local helpers. `FailPush` pushes the single nil and builds the message, which keeps the rule of exactly one stack value in one place for every failure. `NewObjectBox` looks up the metatable, returns null with nothing pushed if it is not a table, and otherwise allocates the box, sets `cls` and attaches the metatable. The creation steps are the same in both functions, so writing the check twice would only invite the two copies to drift apart. The handle, or the shared pointer and `raw`, is still filled in by each function itself.

Looking the metatable up first changes the stack order: it sits below the fresh userdata. `lua_insert(L, -2)` swaps the two, after which `lua_setmetatable(L, -2)` works as before and leaves only the box on top. That needs no additional slot compared with the present code. On success the stack is again the cache table with the box above it, so the relative indices in the following `lua_rawseti` and `lua_rawset` remain correct.

Take an engine object with instance id 42 whose class is named `Fx.Emitter` and has `metatableRef` equal to `LUA_NOREF`, with no cached box. At present the push returns success, leaves a userdata without a metatable and stores it under 42. With the check, `NewObjectBox` returns null, the cache table is popped, nil is pushed and the message reads "class has no metatable (pushing Fx.Emitter)". Key 42 stays unset, so a push after the metatable is in place creates a proper box. For the same class with no Lua state, the text goes from "no Lua state" to "no Lua state (pushing Fx.Emitter)".

I considered testing the metatable at the top of each function, but the cache lookup should stay first. A box that is already cached carries its own metatable, and in `PushSharedBox` it may belong to a class derived from `cls`. Refusing it because `cls` itself lacks a metatable would break a push that works today. On the failing shared path `object` has not been moved yet, so the parameter releases its count when the function returns.

A test should push one engine object and one shared object of a class whose metatable reference is unset. For each it should check that the stack grows by exactly one nil, that the conversion fails and that the message contains the class name. The shared case should also confirm that `use_count()` returns to its earlier value. Restoring the reference and pushing again should then give a working userdata, which shows that the failure left nothing in the cache.

@@ -10,6 +10,34 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Leaves the one nil of a failed push. The message names the class, because a single call can
+// carry objects of several classes.
+LuaConversion FailPush(lua_State* L, const LuaClassInfo* cls, const char* reason) {
+    lua_pushnil(L);
+    return LuaConversion::Fail(std::string(reason) + " (pushing " + cls->name + ")");
+}
+
+// Pushes a new box that carries the metatable of `cls`; null, with nothing pushed, when the class
+// has no metatable. Such a box would have no members and no finalizer to release what it holds.
+LuaObjectBox* NewObjectBox(lua_State* L, const LuaClassInfo* cls) {
+    // An unset reference yields nil, which lua_setmetatable would accept in silence.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    void* mem = lua_newuserdata(L, sizeof(LuaObjectBox));
+    auto* box = new (mem) LuaObjectBox();
+    box->cls = cls;
+    // Puts the metatable above the box, where lua_setmetatable takes it from.
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return box;
+}
+
+}  // namespace
 
 const LuaClassInfo* FindClass(lua_State* L, std::type_index type) {
     LuaState* s = LuaState::From(L);
@@ -35,10 +63,8 @@
 
 LuaConversion PushObjectBox(lua_State* L, Object* object, const LuaClassInfo* cls) {
     LuaState* s = LuaState::From(L);
-    if (!s) {
-        lua_pushnil(L);
-        return LuaConversion::Fail("no Lua state");
-    }
+    if (!s)
+        return FailPush(L, cls, "no Lua state");
     int id = object->GetInstanceID();
     lua_rawgeti(L, LUA_REGISTRYINDEX, s->objectCacheRef());
     lua_rawgeti(L, -1, id);
@@ -47,12 +73,12 @@
         return {};
     }
     lua_pop(L, 1);
-    void* mem = lua_newuserdata(L, sizeof(LuaObjectBox));
-    auto* box = new (mem) LuaObjectBox();
-    box->cls = cls;
+    LuaObjectBox* box = NewObjectBox(L, cls);
+    if (!box) {
+        lua_pop(L, 1);  // the cache table
+        return FailPush(L, cls, "class has no metatable");
+    }
     box->handle = Handle<Object>(object);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
-    lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     // The cache table is at -3 here, below the box and its copy.
     lua_rawseti(L, -3, id);
@@ -63,10 +89,8 @@
 LuaConversion PushSharedBox(lua_State* L, std::shared_ptr<void> object, void* raw,
                             const LuaClassInfo* cls) {
     LuaState* s = LuaState::From(L);
-    if (!s) {
-        lua_pushnil(L);
-        return LuaConversion::Fail("no Lua state");
-    }
+    if (!s)
+        return FailPush(L, cls, "no Lua state");
     lua_rawgeti(L, LUA_REGISTRYINDEX, s->objectCacheRef());
     lua_pushlightuserdata(L, raw);
     lua_rawget(L, -2);
@@ -78,13 +102,13 @@
         return {};
     }
     lua_pop(L, 1);
-    void* mem = lua_newuserdata(L, sizeof(LuaObjectBox));
-    auto* box = new (mem) LuaObjectBox();
-    box->cls = cls;
+    LuaObjectBox* box = NewObjectBox(L, cls);
+    if (!box) {
+        lua_pop(L, 1);  // the cache table
+        return FailPush(L, cls, "class has no metatable");
+    }
     box->shared = std::move(object);
     box->raw = raw;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
-    lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, raw);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
